When a looped comparison in the page recalculation test fails, the output does not say which item row or receipt section was wrong. The reader has to count through the data by hand. Mistakes in the test data itself fare worse: a section number outside the table or an unparsable price in the row value test leads to undefined behaviour, not to a readable failure. Failures in these two tests should name the row, section or input text at fault and show the actual and expected values. No existing check may become weaker.

The weakness lies in how recalcPage and rowValue fail, not in what they check. In recalcPage, the points cells are compared in a loop with QCOMPARE(page.Rows[i][ColTensu], rowPoints[i]). On a failure QCOMPARE prints the two values and the source text of its arguments, so the output contains the letter i but not its value. The QTest data tag identifies the case, but within a case of several rows the failing one has to be guessed.

The section comparison has the same problem. It compares a list of Count, Points and AddedPoints with c.mid(1), and c.mid(1) has already dropped the section number. Any index that QTest reports refers to a position in that short list, so it can be mistaken for a row or a section. The loop after the second RecalcPage is just as silent about which row changed.

As an example, suppose a three-row drug block expects "5" on its closing row and the calculation yields "4". Today the output shows 4 and 5 beside the expressions page.Rows[i][ColTensu] and rowPoints[i]. With the new check it reads: row 3: got "4", expected "5". If the rows instead all match and section 13 comes out as 7, 28, 0 against 7, 35, 0, the message names section 13 and shows 7/28/0 and 7/35/0 under the label count/points/added.

I use QVERIFY2 for these comparisons because it takes a description, which QCOMPARE does not. The conditions remain plain equality on the same strings and integers, so nothing is loosened. Comparing a whole QStringList in one QCOMPARE would also be possible, but it would report a zero-based index, whereas RowsToRewrite and the grid count rows from 1. I therefore print i + 1. One small helper builds the text for all three loops, and a second one joins the section totals, so the wording stays uniform.

The second half of the problem is malformed test data. SectionTotals is a std::array with TSinryoSections::Count entries, which is 35, and c[0] indexes it without a check. A mistyped section 130 would read past the array. A row spec with too few fields is probably just as harmful inside rowsOf, since makeRow needs code, kind, price, quantity and count. I check the shape of the data straight after the QFETCH lines, before rowsOf runs: each spec must have 5 or 6 fields, and each section check must have 4 numbers beginning with a valid section. These checks belong in the test function because QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector.

I also require rowPoints and rows to have the same length. At present a case that lists fewer expected points than rows passes without looking at the remaining rows, and one that lists too many eventually indexes beyond page.Rows. This is stricter than before, so every existing case has to list one points value per row spec; that needs checking against the data table. The empty typing row is appended by rowsOf and is not part of the fetched rows, so it does not affect the count.

In rowValue, the price is dereferenced straight from CellDecimal, and the comment merely asks authors to supply a parsable one. With the price "abc" the optional is empty, and dereferencing it is undefined behaviour. The new check stops first and prints: price "abc" is no decimal number. The quantity hides mistakes differently, because value_or(0) turns any unparsable text into 0. A quantity of "2x" with price 12.3 and kind 3 gives 0 instead of 2.46, which looks like a fault in RowValue. For kinds 1 and 2, which ignore the quantity, it would not be noticed at all. An empty quantity must remain valid and still mean 0, so only non-empty text that fails to parse is refused.

The change concerns the tests only, and the program's calculation is untouched. The comment in rowValue has to be reworded, because the requirement it states is now enforced. The two page total comparisons can stay as QCOMPARE, since each is a single value outside a loop and its line number already identifies it.

@@ -51,6 +51,21 @@
         rows.append(makeRow(s[0], s[1].toInt(), s[2], s[3], s[4], s.size() > 5 ? s[5].toInt() : 0));
     rows.append(TSinryoRow{}); // the empty row for typing
     return rows;
+}
+
+// Failure text for a value checked inside a loop: its place, what came out and what was expected.
+static QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// The numbers of a section check or section total, joined by slashes.
+static QString totalsText(const QList<int> &totals)
+{
+    QStringList parts;
+    for (int n : totals)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char('/'));
 }
 
 // Kind 3 and 4 rows without a count are summed into an open block, and the rounded sum is written
@@ -140,17 +155,30 @@
     QFETCH(QStringList, rowPoints);
     QFETCH(QList<SectionCheck>, sections);
     QFETCH(int, pageTotal);
+    // Malformed test data fails here with its place named, before anything indexes into it.
+    QCOMPARE(rowPoints.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i].size() == 5 || rows[i].size() == 6,
+                 qPrintable(QStringLiteral("row %1 has %2 fields, not 5 or 6").arg(i + 1).arg(rows[i].size())));
+    for (const SectionCheck &c : sections)
+        QVERIFY2(c.size() == 4 && c[0] >= 0 && c[0] < TSinryoSections::Count,
+                 qPrintable(QStringLiteral("section check \"%1\" is not a valid section/count/points/added")
+                                .arg(totalsText(c))));
     const TSinryoSections &table = DefaultSinryoSections();
     TSinryoPage page;
     page.Rows = rowsOf(rows);
     page.RecalcPage(table);
     // Only the data rows listed in rowPoints are compared; the trailing typing row is not.
     for (int i = 0; i < rowPoints.size(); ++i)
-        QCOMPARE(page.Rows[i][ColTensu], rowPoints[i]);
+        QVERIFY2(page.Rows[i][ColTensu] == rowPoints[i],
+                 qPrintable(mismatch(QStringLiteral("row %1").arg(i + 1), page.Rows[i][ColTensu], rowPoints[i])));
     for (const SectionCheck &c : sections) {
         // SectionTotals is indexed by section number, the first field of each check.
         const TSectionTotal &t = page.SectionTotals[c[0]];
-        QCOMPARE(QList<int>({t.Count, t.Points, t.AddedPoints}), c.mid(1));
+        const QList<int> totals({t.Count, t.Points, t.AddedPoints});
+        QVERIFY2(totals == c.mid(1),
+                 qPrintable(mismatch(QStringLiteral("section %1 (count/points/added)").arg(c[0]),
+                                     totalsText(totals), totalsText(c.mid(1)))));
     }
     QCOMPARE(page.PageTotal, pageTotal);
     // A second pass changes nothing.
@@ -158,7 +186,9 @@
     page.RecalcPage(table);
     QCOMPARE(page.PageTotal, pageTotal);
     for (int i = 0; i < rowPoints.size(); ++i)
-        QCOMPARE(page.Rows[i][ColTensu], before[i][ColTensu]);
+        QVERIFY2(page.Rows[i][ColTensu] == before[i][ColTensu],
+                 qPrintable(mismatch(QStringLiteral("second pass, row %1").arg(i + 1), page.Rows[i][ColTensu],
+                                     before[i][ColTensu])));
 }
 
 // The first pass reports only row 3, the row closing the block. A second pass over unchanged rows
@@ -208,9 +238,14 @@
     QFETCH(QString, quantity);
     QFETCH(QString, price);
     QFETCH(double, value);
-    // An empty quantity becomes 0 through value_or. The price is dereferenced directly, so every
-    // case here must give a parsable price.
-    QCOMPARE(RowValue(kind, CellDecimal(quantity).value_or(0), *CellDecimal(price)), value);
+    // An empty quantity becomes 0 through value_or. Any other quantity must parse, and so must the
+    // price, which is dereferenced below.
+    const std::optional<qint64> quantity4 = CellDecimal(quantity);
+    QVERIFY2(quantity.isEmpty() || quantity4.has_value(),
+             qPrintable(QStringLiteral("quantity \"%1\" is no decimal number").arg(quantity)));
+    const std::optional<qint64> price4 = CellDecimal(price);
+    QVERIFY2(price4.has_value(), qPrintable(QStringLiteral("price \"%1\" is no decimal number").arg(price)));
+    QCOMPARE(RowValue(kind, quantity4.value_or(0), *price4), value);
 }
 
 // Halves round away from zero to the next ten on both sides of zero: 365 gives 370 and -365 gives
